In the replay script parser, every command that produces an event repeats the same steps by hand: create the event with its kind and line number, append it to the script, and report success. Key events are even put together in two separate places. The repetition hides the little that differs between commands, and a new command could easily miss a step. Please simplify this so that the common steps exist once and each command shows only its own checks and fields. Parsing results must stay exactly the same: events, their order, line numbers, error texts and return values.

The Parser member functions that yield events all follow one pattern. They call event() with a ReplayEvent::Kind to get an event carrying the kind and line_, fill in a field or two, call out_.events.push_back and return true. I count eight such sequences: the Ctrl+Break branch in key(), then namedKey, character, click, move, shift, wait and shot. None of them is wrong today, but the interesting line, such as e.ticks = *n in wait, sits among three or four lines that are the same everywhere.

The cause is that event() covers only the first half of the job. It stamps the kind and the line number, but it hands the event back, so appending it and returning true are left to each caller. On the failure side the class already does better: fail() records the problem and returns false, so a caller gives up in one statement. Success has no counterpart, and that asymmetry is what I want to remove.

So I replace event() with add(), which takes the kind and an optional ReplayEvent, sets e.kind and e.line, appends the event and returns true. A command then declares a plain ReplayEvent, fills in its own fields and ends with return add(kind, std::move(e)). Ctrl+Break has no fields of its own, so it becomes a single return statement that relies on the default argument. The kind itself gets no default, because a fresh ReplayEvent already says Kind::Key and a forgotten kind would silently turn into a key press.

Key events deserve one more step. namedKey and character both build a Kind::Key event and differ only in where the word comes from: wordOf(k) in one, the scan code and CP866 byte in the other. I turn namedKey into addKey, which takes the finished word. The two calls in key() then pass wordOf({name, key}) for a function key and wordOf(k) for an entry of kNamedKeys, and character passes the word it computes itself. The comment about 0x1E61 and 0x1EE4 stays above that computation, since it explains the shift and the OR.

I considered keeping event() and adding only a small function that appends and returns true. That would shorten the endings, but every command would still need two helpers, one at the start and one at the end, and an event could still be pushed without passing through the first. With a single function at the end, the kind and the line number are set at the moment the event enters the script.

Another option is a function that appends an empty event first and returns a reference to fill in. It reads nicely for wait, but it is wrong for click and move. Both call position(args, e), which may refuse the arguments, and by then a half-filled event would already be in out_.events. A failed parse would thus leave one more event behind than it does now. Appending last keeps the present rule that a refused click or move adds nothing.

Take wait 3 on line 5 of a script. Today wait parses 3, gets an event with kind Wait and line 5 from event(), sets ticks to 3, pushes it and returns true. Afterwards it parses 3, sets ticks to 3 on a default event, and add() sets kind Wait and line 5 before pushing. The stored event is the same in every field. With wait alone on the line, n is empty and the function returns fail("expected wait TICKS") before any event exists, in both versions.

A typed letter a takes the other route. character computes 0x1E61 from the scan code and the byte, and the present code assigns that to e.keyWord and pushes. The new code hands the same 0x1E61 to addKey, which assigns it and calls add() with Kind::Key. A character that CP866 lacks still fails first with the same text, because that check stays ahead of everything else. The order of events cannot shift either, as each call still appends exactly one event at the same point in the parse.

Two details need care. In click, atPointer, button and the position must all be set before the event is moved into add(), and since add() is the last statement, nothing reads e afterwards. In shot, the file name was copied once more when the event was pushed, whereas now the event is moved along. That saves a string copy and changes nothing visible, so I do not count it as a reason for the work.

Nothing outside Parser has to change, because parseReplay keeps its signature and the ReplayEvent struct stays as it is. The existing parse tests call parseReplay directly and should go on passing unchanged. What a test should pin down is that one script with each command yields events with the right kind, fields and line, especially for Ctrl+Break and for a function key, whose calls change most. A click with a bad position should also leave no event behind.

@@ -159,33 +159,26 @@
         // function key. For Enter, decoding stops after the E, short of the end, and the search
         // goes on to the names.
         if (decodeUtf8(name, pos, cp) && pos == name.size()) return character(cp);
-        if (equalsFolded(name, kCtrlBreakName)) {
-            out_.events.push_back(event(ReplayEvent::Kind::CtrlBreak));
-            return true;
-        }
-        if (const PcKey key = functionKeyNamed(name)) return namedKey({name, key});
+        if (equalsFolded(name, kCtrlBreakName)) return add(ReplayEvent::Kind::CtrlBreak);
+        if (const PcKey key = functionKeyNamed(name)) return addKey(wordOf({name, key}));
         for (const NamedKey& k : kNamedKeys) {
-            if (equalsFolded(name, k.name)) return namedKey(k);
+            if (equalsFolded(name, k.name)) return addKey(wordOf(k));
         }
         return fail("unknown key '" + std::string(name) + "'");
     }
 
-    bool namedKey(const NamedKey& k) {
-        ReplayEvent e = event(ReplayEvent::Kind::Key);
-        e.keyWord = wordOf(k);
-        out_.events.push_back(e);
-        return true;
+    bool addKey(uint16_t word) {
+        ReplayEvent e;
+        e.keyWord = word;
+        return add(ReplayEvent::Kind::Key, std::move(e));
     }
 
     bool character(char32_t cp) {
         uint8_t byte;
         if (!unicodeToCp866(cp, byte)) return fail("a character CP866 lacks");
-        ReplayEvent e = event(ReplayEvent::Kind::Key);
         // The scan code goes in the high byte and the CP866 code in the low one: a gives 0x1E61,
         // and the Cyrillic ф on the same key gives 0x1EE4.
-        e.keyWord = static_cast<uint16_t>(scanOfCharacter(cp) << 8 | byte);
-        out_.events.push_back(e);
-        return true;
+        return addKey(static_cast<uint16_t>(scanOfCharacter(cp) << 8 | byte));
     }
 
     bool type(std::string_view text) {
@@ -202,22 +195,20 @@
     }
 
     bool click(int button, const Words& args, bool pointerAllowed) {
-        ReplayEvent e = event(ReplayEvent::Kind::Click);
+        ReplayEvent e;
         e.button = button;
         if (args.empty() && pointerAllowed) {
             e.atPointer = true;
         } else if (!position(args, e)) {
             return false;
         }
-        out_.events.push_back(e);
-        return true;
+        return add(ReplayEvent::Kind::Click, std::move(e));
     }
 
     bool move(const Words& args) {
-        ReplayEvent e = event(ReplayEvent::Kind::Move);
+        ReplayEvent e;
         if (!position(args, e)) return false;
-        out_.events.push_back(e);
-        return true;
+        return add(ReplayEvent::Kind::Move, std::move(e));
     }
 
     // "X Y" or "cell N".
@@ -248,19 +239,17 @@
     bool shift(const Words& args) {
         if (args.size() != 1 || (args[0] != "down" && args[0] != "up"))
             return fail("expected shift down or shift up");
-        ReplayEvent e = event(ReplayEvent::Kind::Shift);
+        ReplayEvent e;
         e.down = args[0] == "down";
-        out_.events.push_back(e);
-        return true;
+        return add(ReplayEvent::Kind::Shift, std::move(e));
     }
 
     bool wait(const Words& args) {
         auto n = args.size() == 1 ? parseNumber<uint32_t>(args[0]) : std::nullopt;
         if (!n) return fail("expected wait TICKS");
-        ReplayEvent e = event(ReplayEvent::Kind::Wait);
+        ReplayEvent e;
         e.ticks = *n;
-        out_.events.push_back(e);
-        return true;
+        return add(ReplayEvent::Kind::Wait, std::move(e));
     }
 
     bool consoleLine(std::string_view text) {
@@ -276,17 +265,18 @@
 
     bool shot(std::string_view file) {
         if (file.empty()) return fail("shot needs a file name");
-        ReplayEvent e = event(ReplayEvent::Kind::Shot);
+        ReplayEvent e;
         e.file = std::string(file);
-        out_.events.push_back(e);
-        return true;
-    }
-
-    ReplayEvent event(ReplayEvent::Kind kind) const {
-        ReplayEvent e;
+        return add(ReplayEvent::Kind::Shot, std::move(e));
+    }
+
+    // Completes the event with its kind and line number and appends it to the script. Returns
+    // true so that a caller can end with it, as it gives up with fail.
+    bool add(ReplayEvent::Kind kind, ReplayEvent e = {}) {
         e.kind = kind;
         e.line = line_;
-        return e;
+        out_.events.push_back(std::move(e));
+        return true;
     }
 
     ReplayScript& out_;
